The sample record tests compare what a record writes after a reading, but none of them takes such a written text and reads it again. Most readings also go through one long-lived record per test, so a value left over from an earlier reading could hide a fault.

Each of the five tests should also show that a written text survives being read by a new record. Cover the awkward results too: an unreadable date, an empty report row, zeros in the id list, and the rows that a used report keeps when the page it reads is empty.

Every test here follows the same pattern. It creates one record, passes a hand-written JSON text to readAndWrite, and compares the compact output with a literal. That pins down one direction well: which fields are written, what an unreadable value turns into, and what isSet() says. It says nothing about whether the output is acceptable input. An application that stores or forwards a record depends on exactly that, so the gap lies in the job of this file.

The second weakness is that the record is shared between readings. In dateTimeLeftOutOfIsSet, one application object takes a valid date, then the number 5, then an empty object. That order is useful, because it shows that old values are replaced. However, only the first reading in each test starts from a new record, so I want the written texts to be read by records with no past.

readAndWrite takes a const char pointer and converts it with QString::fromUtf8, while a written text is already a QString. I therefore want an overload that takes a QString and does the reading and writing, and the const char version can convert and delegate to it. Existing calls with string literals keep choosing the const char version, since that match needs no user-defined conversion. On top of that, a small template that constructs its own record makes the common check a single line.

I consider repeating the reading inside readAndWrite itself, so that every call would check the round trip. I decide against it. A mismatch would then have to be reported from within a helper that returns a string, and the failing line would no longer point at the case. It would also blur the checks that depend on the state of a used record. Separate QCOMPARE lines keep each expectation visible, and the shared literals become named constants so that input and expectation cannot drift apart.

For the date-time, the first reading takes 2024-05-06T07:08:09.250Z with a size of 1024 and writes {"installDate":"2024-05-06T07:08:09Z"}. Today the test stops there and confirms that isSet() is false. With the new checks, a second application reads that shorter text, must write the same text, and must also report false from isSet(). The fraction is lost once, at the first writing, and nothing more is lost afterwards.

The unreadable date is the more interesting input. The number 5 is written as an empty string next to the name App. An empty string is a different JSON value from a number, so it deserves its own check. It is no more a date than 5 is, and I expect {"installDate":"","name":"App"} to come back unchanged. The existing check that the empty object then clears the used record stays as it is.

The device application row writes only installDate and name, although its input also has size, deviceId and timestamp. A new row should reproduce that text. Because the text holds nothing specific to the row, the plain application record should be able to read it as well and write it identically. That checks the repeated fields against the class they repeat, instead of only against a literal.

The report needs the most care, because its results behave differently on a used record. The page with a cursor status and the rows {"text":"a"} and 5 is written with {} as its second row. When a new report reads that page, the second row is a real empty object, not a number, and it must still hold its place. The same literal therefore serves as input and as expectation.

The comment in that test says that missing, null or non-array results keep the rows. A report with empty results writes {} without a results key, so reading that text into a report that has rows leaves them in place. I want this stated as a check, since it is a case where writing and reading back does not carry the state over. After the cursor "c" and the object-valued results have been read, reading {} must still give {"results":[{"text":"a"},{}]}. The opposite case belongs beside it: a new report that reads the same unreadable cursor and results has no rows to keep and must write {}.

In the map test, the value 3 for patch is written as an empty string. Reading it back supplies an actual empty string, and the entry must not vanish from the map. The id list is similar. Its input of five values is written as [1,0,0,0,0], and those zeros are then ordinary numbers which a new list must keep, in the same number and order.

The flag of the id list calls for one more check. Passing an empty list to setDevices makes isSet() true while the output is still {}. The flag therefore has no trace in the text, and a new list that reads {} should not be set. The setter is also used only with an empty list or a null pointer today, so no written text comes from ids set by the caller. I use 3 and 4 for that: the output should be {"devices":[3,4]}, and a new list should write the same. The list is allocated with new, exactly as the existing call does, so the assumption about ownership does not change.

All existing inputs and expected texts stay, and the new expectations rest on behaviour that the present checks and comments already state, with only small steps beyond it. The smallest inferences are that an empty string counts as an unreadable date and that a newly built record starts unset. The comment at the top of the file should mention the reading back, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The departures no application record uses in this form, on records generated from a sample
 // table: a date-time that isSet() leaves out, repeated fields, a report page with a cursor of
-// another class, and a list of ids with a setter whose flag counts.
+// another class, and a list of ids with a setter whose flag counts. Each test also has a new
+// record read back a text that was written before.
 #include "OXSampleApplication.h"
 #include "OXSampleDeviceApplication.h"
 #include "OXSampleHealth.h"
@@ -20,10 +21,24 @@
 }
 
 template <class Record>
+QString readAndWrite(Record &record, const QString &json)
+{
+    record.fromJson(json);
+    return compact(record.asJsonObject());
+}
+
+template <class Record>
 QString readAndWrite(Record &record, const char *json)
 {
-    record.fromJson(QString::fromUtf8(json));
-    return compact(record.asJsonObject());
+    return readAndWrite(record, QString::fromUtf8(json));
+}
+
+// Reads into a record of its own, so that nothing can be left from an earlier reading.
+template <class Record>
+QString readAndWriteNew(const QString &json)
+{
+    Record record;
+    return readAndWrite(record, json);
 }
 
 } // namespace
@@ -43,21 +58,33 @@
 void TstRecordSample::dateTimeLeftOutOfIsSet()
 {
     OXSampleApplication application;
+    const QString dateOnly = QStringLiteral(R"({"installDate":"2024-05-06T07:08:09Z"})");
     QCOMPARE(readAndWrite(application, R"({"installDate": "2024-05-06T07:08:09.250Z", "size": 1024})"),
-             QStringLiteral(R"({"installDate":"2024-05-06T07:08:09Z"})"));
+             dateOnly);
     QVERIFY(!application.isSet());
-    QCOMPARE(readAndWrite(application, R"({"installDate": 5, "name": "App"})"),
-             QStringLiteral(R"({"installDate":"","name":"App"})"));
+    // Only the fraction is lost, and the date read back does not count for isSet() either.
+    OXSampleApplication dated;
+    QCOMPARE(readAndWrite(dated, dateOnly), dateOnly);
+    QVERIFY(!dated.isSet());
+
+    const QString undated = QStringLiteral(R"({"installDate":"","name":"App"})");
+    QCOMPARE(readAndWrite(application, R"({"installDate": 5, "name": "App"})"), undated);
     QVERIFY(application.isSet());
+    // The empty text is as unreadable a date as the number was.
+    QCOMPARE(readAndWriteNew<OXSampleApplication>(undated), undated);
     QCOMPARE(readAndWrite(application, "{}"), QStringLiteral("{}"));
 }
 
 void TstRecordSample::repeatedFields()
 {
     OXSampleDeviceApplication row;
+    const QString written = QStringLiteral(R"({"installDate":"2024-05-06T07:08:09Z","name":"App"})");
     QCOMPARE(readAndWrite(row, R"({"installDate": "2024-05-06T07:08:09Z", "name": "App", "size": 3, )"
                                R"("deviceId": 4, "timestamp": "17"})"),
-             QStringLiteral(R"({"installDate":"2024-05-06T07:08:09Z","name":"App"})"));
+             written);
+    // The text has nothing of the row's own, so the application record reads it as well.
+    QCOMPARE(readAndWriteNew<OXSampleDeviceApplication>(written), written);
+    QCOMPARE(readAndWriteNew<OXSampleApplication>(written), written);
     QCOMPARE(readAndWrite(row, R"({"deviceId": 4, "timestamp": 17})"), QStringLiteral("{}"));
     QVERIFY(!row.isSet());
 }
@@ -66,13 +93,21 @@
 {
     OXSampleReport report;
     QCOMPARE(compact(report.asJsonObject()), QStringLiteral("{}"));
+    const QString page = QStringLiteral(R"({"cursor":{"status":"s"},"results":[{"text":"a"},{}]})");
     QCOMPARE(
         readAndWrite(report, R"({"cursor": {"status": "s", "start": 1}, "results": [{"text": "a"}, 5]})"),
-        QStringLiteral(R"({"cursor":{"status":"s"},"results":[{"text":"a"},{}]})"));
+        page);
+    // The empty row holds its place when the page is read back.
+    QCOMPARE(readAndWriteNew<OXSampleReport>(page), page);
     // Missing, null or non-array results keep the rows; a non-object cursor is a generic
     // record, never written.
-    QCOMPARE(readAndWrite(report, R"({"cursor": "c", "results": {"a": 1}})"),
-             QStringLiteral(R"({"results":[{"text":"a"},{}]})"));
+    const QString unreadable = QStringLiteral(R"({"cursor": "c", "results": {"a": 1}})");
+    const QString rows = QStringLiteral(R"({"results":[{"text":"a"},{}]})");
+    QCOMPARE(readAndWrite(report, unreadable), rows);
+    // An empty page is written without results, so reading it back does not clear the rows.
+    QCOMPARE(readAndWrite(report, "{}"), rows);
+    // A new report has no rows to keep.
+    QCOMPARE(readAndWriteNew<OXSampleReport>(unreadable), QStringLiteral("{}"));
     QCOMPARE(readAndWrite(report, R"({"cursor": null, "results": []})"), QStringLiteral("{}"));
     QVERIFY(!report.isSet());
     QCOMPARE(readAndWrite(report, R"({"cursor": {"start": 3}})"), QStringLiteral("{}"));
@@ -81,22 +116,36 @@
 void TstRecordSample::mapOfTexts()
 {
     OXSampleHealth health;
+    const QString written = QStringLiteral(R"({"statuses":{"av":"INSTALLED","patch":""}})");
     QCOMPARE(readAndWrite(health, R"({"statuses": {"av": "INSTALLED", "patch": 3}, "deviceId": 9})"),
-             QStringLiteral(R"({"statuses":{"av":"INSTALLED","patch":""}})"));
+             written);
+    // An entry with an empty text stays in the map.
+    QCOMPARE(readAndWriteNew<OXSampleHealth>(written), written);
     QCOMPARE(readAndWrite(health, R"({"statuses": {}})"), QStringLiteral("{}"));
 }
 
 void TstRecordSample::idListFlagCounts()
 {
     OXSampleIdList ids;
-    QCOMPARE(readAndWrite(ids, R"({"devices": [1, "2", null, 2.5, 4294967296]})"),
-             QStringLiteral(R"({"devices":[1,0,0,0,0]})"));
+    const QString written = QStringLiteral(R"({"devices":[1,0,0,0,0]})");
+    QCOMPARE(readAndWrite(ids, R"({"devices": [1, "2", null, 2.5, 4294967296]})"), written);
+    // The zeros are ordinary ids when they are read back.
+    QCOMPARE(readAndWriteNew<OXSampleIdList>(written), written);
     QCOMPARE(readAndWrite(ids, R"({"devices": []})"), QStringLiteral("{}"));
     QVERIFY(!ids.isSet());
     // The set flag counts for isSet(), while writing still needs an id.
     ids.setDevices(new QList<qint32>());
     QVERIFY(ids.isSet());
     QCOMPARE(compact(ids.asJsonObject()), QStringLiteral("{}"));
+    // The text does not carry the flag to the list that reads it.
+    OXSampleIdList unflagged;
+    QCOMPARE(readAndWrite(unflagged, compact(ids.asJsonObject())), QStringLiteral("{}"));
+    QVERIFY(!unflagged.isSet());
+    // Ids from the setter are written and read back like ids from a text.
+    ids.setDevices(new QList<qint32>({3, 4}));
+    const QString chosen = compact(ids.asJsonObject());
+    QCOMPARE(chosen, QStringLiteral(R"({"devices":[3,4]})"));
+    QCOMPARE(readAndWriteNew<OXSampleIdList>(chosen), chosen);
     ids.setDevices(nullptr);
     QCOMPARE(readAndWrite(ids, R"({"devices": [7]})"), QStringLiteral(R"({"devices":[7]})"));
 }
